Every call that is posted to a loop becomes a handler of its own in the input/output library. Each one costs the poster an allocation inside the library, made under the loop's lock, and a burst of them stands in front of descriptors and timers that become ready meanwhile. Posted calls should be cheap in bulk, and a long burst should let other ready work run in between. Posted calls must keep their order among themselves, though their order relative to descriptor and timer events may change. A stopped loop must still begin no further call, and closing it must do what is left.

Today `Loop::post` takes `lock_`, checks `closed_`, and passes a `Call` straight to `asio::post`. The library therefore keeps one handler per posted call. The `or_fatal` around it says "no memory to call an event", which shows that each post may need memory. That memory is requested while `lock_` is held, so other posters to the same loop wait for the allocator too.

The callers make bursts likely. The job queue posts `call_last` for jobs that end, and the event code posts `on_wakeup` for wake-ups. With many workers finishing small jobs, one loop can easily receive hundreds of posts before it gets to the first of them.

The second cost is fairness. The library runs handlers roughly in the order in which they were queued, so a descriptor that becomes ready behind 200 posted calls probably waits for all 200. Each of those may run a host's callback, so the delay has no useful bound. Nothing in `post` limits how much posted work runs in one go.

I want the loop to keep the posted calls itself and to show the library a single handler for all of them. I put this into a small class, `PostedCalls`, held by `Context` next to the `io_context`. `post` keeps its signature, its `closed_` check and its fatal message, so the callers get the same answers as before, including false from a closed loop.

The class holds two vectors. `gathered_` receives new calls under the loop's lock. `taken_` belongs to the thread that is doing the calls and is touched without the lock. When `taken_` is used up, `take` swaps the two, so the lock is held for a swap and not for the calls. The vectors keep their capacity, so in a steady state adding a call usually needs no allocation for its place in the list.

A turn does at most 64 calls. If calls remain after that, `do_a_turn` posts itself again, which puts it behind the other handlers that are already queued, and the library gets a chance to look at descriptors and timers. I considered draining the whole list in one handler, which would be simpler, but it would keep the fairness problem and might make it worse. I also considered a time limit per turn. A count is easier to reason about and to test, and it needs no clock reading for each call.

The flag `busy_` makes sure that at most one handler is outstanding. `add` posts a handler only when `busy_` is false. The flag stays true while a turn runs, so a call posted from inside a callback merely joins `gathered_`. At the end of the turn the lock is taken, and both lists are examined together with the flag. A poster therefore either sees `busy_` true and its call is found by that check, or sees it false and posts the handler itself. No call can be stranded between the two.

Stopping needs care. Today `stop` lets the running handler finish, and the unstarted ones stay in the library until `close_and_do_the_rest` polls them. With several calls in one handler, a stop could otherwise wait for up to 64 callbacks. So the loop in `do_a_turn` checks `io_.stopped()` before each call. What is left stays in `taken_`, and a fresh handler is posted. After `restart`, `poll` runs that handler, and it posts itself again until both lists are empty.

References matter as well. A handler in the library gives up its `EventRef` once it has run. If the batch kept its elements until the end, an event could live on for up to a whole list of later calls. I therefore move each `Call` out of the vector into a local, and its share is released at the end of that iteration. The emptied elements that stay behind in `taken_` hold no event.

Consider 200 calls posted before the loop thread gets to the first one. Under the present lines that is 200 calls to `asio::post` and 200 queued handlers. Under the new lines the first `add` posts one handler and the other 199 only append. The turns then do 64, 64, 64 and 8 calls, with three further posts in between. Descriptors and timers can be served between those four turns, and the 200 calls still run in the order in which they were posted.

Now take 30 posted calls with the loop stopped during the tenth. Today the tenth finishes, and 20 handlers wait for `poll`. With the new lines the tenth also finishes, `next_` is 10, `io_.stopped()` is true, and one handler is posted for the remaining 20. `close_and_do_the_rest` then runs those 20 on the closing thread in a single turn. The outcome is the same in both cases.

The visible difference is the order relative to waits. A call posted after a descriptor became ready may now run before that descriptor's handler, because it joins a list whose handler was queued earlier. Conversely, a late call in a long burst may run after it. The header promises no order between the two kinds, and both carry the registration they belong to, so I expect no caller to depend on it. That should still be checked in the event code.

Memory and lifetime are the last points. A huge burst would leave a large vector behind, so `take` gives the room back when its capacity exceeds 1024 calls. Growing a vector or posting the handler can still fail: in `post` that stays under the existing `or_fatal`, and in a turn during closing the exception leaves `poll` into the `or_fatal` around it. `posted` is declared after `io`, so calls still held at destruction release their events while the `io_context` exists. The reference to `lock_` is only stored during construction and is not used there.

A test should post well over 64 calls from another thread and check that each runs once and in order. It should also check that a descriptor made ready during a long burst is served before the burst ends. Further cases are a callback that posts from inside a turn, and a stop in the middle of a list, where the remaining calls must run during closing and a later post must be refused.

@@ -2,6 +2,9 @@
 //
 // The library's waits are level-triggered: one that begins while the descriptor is ready ends at once. It says that a
 // descriptor which failed or was hung up is ready for everything.
+//
+// It needs memory for each handler that it is given, and runs them about in the order in which they became ready. What
+// is posted to a loop therefore gathers in a list of the loop's own, for which the library has a single handler.
 #include <pthread.h>
 #include <signal.h>
 
@@ -14,6 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ruxo/eventer_private.h"
 
@@ -38,6 +44,69 @@
   void operator()() const { function(*event, registration, argument); }
   // Cancelled, or ended with an error: what it then comes to, the registration tells, and the next system call.
   void operator()(const boost::system::error_code &) const { (*this)(); }
+};
+
+// The calls that were posted to a loop and are not done, in their order.
+//
+// Their handler does a turn of them; when more are left it goes behind whatever else is ready by then, so that a burst
+// of calls does not keep descriptors and timers waiting for its end.
+class PostedCalls {
+ public:
+  // `lock` is the loop's; it is not used before the first call is added.
+  PostedCalls(asio::io_context &io, std::mutex &lock) noexcept : io_(io), lock_(lock) {}
+  PostedCalls(const PostedCalls &) = delete;
+  PostedCalls &operator=(const PostedCalls &) = delete;
+
+  // The caller holds the lock. Throws without memory.
+  void add(Call call) {
+    gathered_.push_back(std::move(call));
+    if (!busy_) post_handler();
+  }
+
+ private:
+  static constexpr int kCallsPerTurn = 64;
+  // The room for calls that a list keeps; one that grew beyond it in a burst is given back.
+  static constexpr size_t kCallsKept = 1024;
+
+  // The caller holds the lock.
+  void post_handler() {
+    asio::post(io_, [this] { do_a_turn(); });
+    busy_ = true;
+  }
+
+  // Runs on the loop's thread or, when that has ended, on the one that closes the loop.
+  void do_a_turn() {
+    if (next_ == taken_.size()) take();
+    // A stopped loop begins no further call; what is left waits for the loop to be closed.
+    for (int done = 0; done < kCallsPerTurn && next_ < taken_.size() && !io_.stopped(); ++done) {
+      // Moved out, so that its share in the event ends with the call and not with the list.
+      const Call call = std::move(taken_[next_++]);
+      call();
+    }
+    const std::lock_guard guard(lock_);
+    busy_ = false;
+    if (next_ < taken_.size() || !gathered_.empty()) post_handler();
+  }
+
+  // Exchanges the list that is done for the one that has gathered.
+  void take() {
+    taken_.clear();
+    if (taken_.capacity() > kCallsKept) std::vector<Call>().swap(taken_);
+    next_ = 0;
+    const std::lock_guard guard(lock_);
+    taken_.swap(gathered_);
+  }
+
+  asio::io_context &io_;
+  std::mutex &lock_;
+
+  // Guarded by the lock:
+  std::vector<Call> gathered_;
+  bool busy_ = false;  // the handler is with the library, or runs
+
+  // The handler's own:
+  std::vector<Call> taken_;
+  size_t next_ = 0;  // the first in `taken_` that has not begun
 };
 
 Call wait_of(ruxo_event &event, int bit) {
@@ -100,13 +169,17 @@
 }  // namespace
 
 struct ruxo::Loop::Context {
+  explicit Context(std::mutex &lock) : posted(io, lock) {}
+
   asio::io_context io{1};  // one thread
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   // Makes the library open its descriptors now, while a failure can still be told.
   SteadyTimer first_timer{io};
-};
-
-ruxo::Loop::Loop() : context_(std::make_unique<Context>()) {}
+  // Behind `io`, which has to outlive the events that are named in here.
+  PostedCalls posted;
+};
+
+ruxo::Loop::Loop() : context_(std::make_unique<Context>(lock_)) {}
 ruxo::Loop::~Loop() = default;
 
 ruxo::Loop *ruxo::Loop::current() noexcept {
@@ -147,6 +220,7 @@
   }
   context_->work.reset();
   context_->io.restart();
+  // The handler of the posted calls is among what is ready, and comes again until none of them is left.
   or_fatal("no memory for the end of a loop", [this] { context_->io.poll(); });
 }
 
@@ -154,7 +228,7 @@
   const std::lock_guard guard(lock_);
   if (closed_) return false;
   or_fatal("no memory to call an event", [&] {
-    asio::post(context_->io, Call{event, call, registration, argument});
+    context_->posted.add(Call{event, call, registration, argument});
   });
   return true;
 }
